The block list spells out the same case-insensitive search in four methods: load(), isBlocked(), add() and remove(). save() is similar: it repeats its failure reporting three times and its clean-up of the temporary file twice. Anyone changing how ids are matched, or how a failed save is handled, has to find every copy and keep them in step, and a missed copy could let add() and isBlocked() disagree about who is blocked. Please state each of these rules once. Callers should notice nothing: results, error texts, entry order and the saved file stay as they are.

The rule for when two ids name the same user already sits in one function, sameIdIgnoringCase, but the search built on it does not. load() writes it as a none_of over the freshly parsed ids, isBlocked() and add() write it as an any_of over m_ids, and remove() writes it as a find_if over m_ids. All four lambdas do the same thing: they pass an entry and a wanted id to sameIdIgnoringCase. Only the algorithm and the captured name differ, so a reader has to compare four lambdas to be sure that the methods agree.

That agreement matters because the methods depend on one another. If add() matched more loosely than isBlocked(), it could answer AlreadyListed for an id that isBlocked() then reports as free. The present code has no such fault, since the four copies are equivalent. The weakness is that nothing but care keeps them so, and the next change to matching would have to touch every copy.

save() has the same kind of repetition. It can fail in three places: the list is not loaded, the write fails, or the rename fails. Each place tests whether error is null, assigns a text and returns false. The last two also declare an error_code named ignored and remove temp before reporting. That clean-up is easy to forget if another failure path is ever added after the temporary file has been opened.

For the search I want findId, which returns an iterator to the first matching entry, and a small containsId on top of it for the callers that need only yes or no. remove() needs the position because it erases the entry, so a boolean helper alone would leave one copy of the lambda behind. Both functions take the vector as a parameter instead of becoming private members. load() searches the local ids rather than m_ids, and a member would also need a declaration in the header, which this work has no reason to touch.

findId takes a const vector and returns a const_iterator. vector::erase accepts a const_iterator, and comparing one with m_ids.end() is allowed, so remove() needs no second overload for mutable access. Neither helper takes the mutex. isBlocked(), add() and remove() already hold the lock guard when they search, and std::mutex is not recursive, so locking inside the helpers would be wrong. I say in the comment that the caller holds the lock where one is needed.

For save() I prefer two local lambdas to free functions. The first, fail, captures error, stores the reason if the pointer is not null, and returns false. The second, discard, removes temp and then calls fail. The not-loaded path must use fail, because no temporary file has been opened at that point and a removal could delete something that this call did not create. The write and rename paths use discard. A guard object that removes temp in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure paths deserve.

The order in the write failure needs attention. errno is still read into saved first and the stream is still closed before the removal, so the comment there remains true. The text from strerror is now copied into the std::string argument before the removal instead of after it. This is safe, because the text depends on saved alone and the copy no longer refers to strerror's buffer. One small cost is that the text is also built when error is null; this happens only on failure and has no visible effect.

Take a list that holds the single entry "BOB1". At present add(u"bob1") runs its any_of, finds that "BOB1" matches and returns AlreadyListed. With the helper, containsId finds the same entry and the answer is the same. For remove(u"bob") on that list, find_if reaches the end because the lengths differ, and the method returns false; findId reaches the end for the same reason. In load(), a held "bob" is still dropped when the file supplies "BOB", and a held id that the file lacks is still appended after the file's entries.

For save(), take a list that is not loaded and a caller that passes an error string. Today the string becomes "the existing file could not be read" and the result is false, and fail produces exactly that. If the rename fails, temp is removed, the string receives ec.message() and the result is false, both before and after. A null error pointer still gives a plain false in all three cases.

No caller has to change. The existing tests already expect AlreadyListed for a repeated id and a false result from save() on a list that is not loaded, and both must hold unmodified. If I were to pin down one thing more, it would be a rename that fails, for example because the target path has become a non-empty folder: save() should return false with a text set, and the ".tmp" file should be gone. That check would pass today as well, which is the point of a refactoring like this one.

@@ -33,6 +33,20 @@
 {
     return std::ranges::equal(a, b,
                               [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The first entry that names the same user as `id`, or the end of `ids`. Neither this nor
+// containsId() locks anything: a caller that passes the shared ids holds their mutex.
+std::vector<std::u16string>::const_iterator findId(const std::vector<std::u16string>& ids,
+                                                   std::u16string_view id)
+{
+    return std::ranges::find_if(
+        ids, [id](const std::u16string& entry) { return sameIdIgnoringCase(entry, id); });
+}
+
+bool containsId(const std::vector<std::u16string>& ids, std::u16string_view id)
+{
+    return findId(ids, id) != ids.end();
 }
 
 } // namespace
@@ -123,8 +137,7 @@
     // Entries from the file come first and keep their spelling; a held "bob" is dropped when the
     // file already has "BOB".
     for (std::u16string& held : m_ids)
-        if (std::ranges::none_of(
-                ids, [&](const std::u16string& e) { return sameIdIgnoringCase(e, held); }))
+        if (!containsId(ids, held))
             ids.push_back(std::move(held));
     m_ids = std::move(ids);
     m_loaded = true;
@@ -142,8 +155,7 @@
     if (id.empty())
         return false;
     std::lock_guard guard(m_mutex);
-    return std::ranges::any_of(m_ids,
-                               [id](const std::u16string& e) { return sameIdIgnoringCase(e, id); });
+    return containsId(m_ids, id);
 }
 
 bool BlockList::isBlocked(const UserIdBytes& id) const
@@ -157,8 +169,7 @@
     if (!entry)
         return AddResult::BadId;
     std::lock_guard guard(m_mutex);
-    if (std::ranges::any_of(m_ids,
-                            [&](const std::u16string& e) { return sameIdIgnoringCase(e, *entry); }))
+    if (containsId(m_ids, *entry))
         return AddResult::AlreadyListed;
     m_ids.push_back(*entry);
     return AddResult::Added;
@@ -167,8 +178,7 @@
 bool BlockList::remove(std::u16string_view id)
 {
     std::lock_guard guard(m_mutex);
-    const auto it = std::ranges::find_if(
-        m_ids, [id](const std::u16string& e) { return sameIdIgnoringCase(e, id); });
+    const auto it = findId(m_ids, id);
     if (it == m_ids.end())
         return false;
     m_ids.erase(it);
@@ -183,22 +193,30 @@
 
 bool BlockList::save(std::string* error) const
 {
+    const auto fail = [error](std::string reason) {
+        if (error)
+            *error = std::move(reason);
+        return false;
+    };
     std::vector<std::uint8_t> image;
     {
         // The lock covers only the copy into the image, so queries from other threads do not wait
         // for the disk.
         std::lock_guard guard(m_mutex);
-        if (!m_loaded) {
-            if (error)
-                *error = "the existing file could not be read";
-            return false;
-        }
+        if (!m_loaded)
+            return fail("the existing file could not be read");
         image = FormatBlockFile(m_ids);
     }
     // The temporary file lies in the target's own folder, which lets the rename replace the target
     // without copying between volumes.
     fs::path temp = m_file;
     temp += ".tmp";
+    // For failures from here on, which may leave a temporary file behind.
+    const auto discard = [&](std::string reason) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail(std::move(reason));
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()),
@@ -211,22 +229,13 @@
             // closed before the removal, as some platforms refuse to delete an open file.
             const int saved = errno;
             out.close();
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            if (error)
-                *error = saved ? std::strerror(saved) : "write failed";
-            return false;
+            return discard(saved ? std::strerror(saved) : "write failed");
         }
     }
     std::error_code ec;
     fs::rename(temp, m_file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        if (error)
-            *error = ec.message();
-        return false;
-    }
+    if (ec)
+        return discard(ec.message());
     return true;
 }
 
